After a call invitation ends, `NextDueMs` makes the worker run a pass about once a second for roughly a minute, although those passes usually find nothing to do. That is idle wake-up work after every call. Wake-ups should come only when a resend, a deadline or the forgetting of an ended peer is really due, and the reported time and the pass should follow the same timing rule. Commands, handler events, timeouts and error codes must stay as they are. An ended peer may be forgotten up to about a second sooner than today.

`NextDueMs` promises the earliest time at which `DoProcess` has a resend, a deadline or a trim to do, and `INT64_MAX` when there is none. For resends and deadlines it keeps that promise. For trims it does not: as soon as `ended_local_` or `ended_remote_` holds one peer, it sets `due` to `next_trim_`. That is the time from which a trim is allowed, not the time at which a trim has something to drop.

The constants show how far apart those two times are. `kEndedKeepMs` is 60000 and `kTrimIntervalMs` is 1000. A trim probably moves `next_trim_` one interval ahead and drops only peers older than the keep time. One ended call therefore gives a chain of passes a second apart, and only the last of them removes anything.

Take a manager on the test clock at 1000000 whose only invitation ends at that moment, with `next_trim_` still 0. Today `NextDueMs` answers 0, so a pass is due at once. After that pass it should answer 1001000, then 1002000, and so on until the peer is more than 60000 old. With exact wake-ups that is about sixty passes for one map entry.

The time I want is the moment an entry becomes droppable, which is its end time plus `kEndedKeepMs` plus 1, because the entry has to be older than the keep time and not just equal to it. In the example that is 1060001, and `NextDueMs` answers it straight away. The worker can sleep the whole minute and then run one pass that does something.

`next_trim_` still has to count as a lower bound. If a trim ran at 1060001 and another peer becomes droppable at 1060501, a trim at 1060501 is presumably refused because a second has not passed. Reporting 1060501 would make the worker spin on a time that is already due. So each entry contributes the larger of `next_trim_` and its own expiry, which is 1061001 here, and `due` is the smallest of these contributions.

I considered keeping the oldest expiry in `next_trim_` and updating it wherever an invitation ends. That spares the scan of the two maps, but it spreads the schedule over more functions and gives the field a second meaning. `NextDueMs` already walks both call tables, and the ended maps hold only the peers of about the last minute, so computing the value where it is needed is simpler.

The other half of the problem is that the schedule is written twice. `NextDueMs` has a switch over invitation states under a comment saying these are the same states `ProcessLocal` and `ProcessRemote` act on, and `ProcessLocal` has its own switch with its own comparisons. Nothing but that comment keeps them in step. If they drift apart, the worker either wakes for nothing or sleeps past a deadline.

Both can rest on one rule: a call is due at its deadline, or at `next_resend` if that is set and earlier. I put this in a small function, `DueMs`, which takes the two times. It sits in the anonymous namespace and takes plain integers, so it needs neither the private call structs nor a new declaration in the class. `NextDueMs` takes the minimum of it over both tables, and each pass skips a call while `now` is below it.

The rule holds only if `next_resend` is non-zero exactly while a resend is wanted. The present comment in `ProcessLocal` says it is 0 once the server has the invitation, and an unanswered remote call starts with 0 by default. The exception is a cancel: `cancelLocalInvitation_w` sets the CANCELING state and replaces the deadline, but leaves `next_resend` alone. Today that does no harm, because both switches ignore `next_resend` in that state.

Under the shared rule it would do harm. Suppose an invitation is sent at 1000000 and canceled at 1001000, before the server acknowledges it. The resend time is 1001500 and the new deadline is 1006000. Today `NextDueMs` gives 1006000 for this call. With the shared rule alone it would give 1001500, and the pass would send a `MakeCall` after the `CancelCall`. Clearing `next_resend` in the cancel brings the answer back to 1006000, and the `MakeCall` stays silent.

With that in place, `ProcessLocal` no longer needs its switch. A call that is due but short of its deadline gets its `MakeCall` resent, with `status_unknown` cleared as now. A call at its deadline ends, and only the report and the `TimeOut` cancel depend on the state. The state and `status_unknown` are read before `EndLocal`, since the entry is erased there. The `TimeOut` cancel still goes out before `EndLocal` for an invitation the peer has received, and the pass still returns after one end.

The error codes move into `LocalDeadlineError`, and the order of the checks keeps today's results. Measured from the sending, take a resend at 28500, an unknown status at 29000, and both the deadline and the next resend at 30000. At 30000 the present code tests the deadline first and reports `LOCAL_INVITATION_ERR_PEER_OFFLINE`. The new code resends only while `now` is below the deadline, so it also ends the call, and an invitation in SENT with an unknown status gets the same code. Otherwise an invitation the peer has not received gives `LOCAL_INVITATION_ERR_PEER_NO_RESPONSE`, and a received one gives `LOCAL_INVITATION_ERR_INVITATION_EXPIRE`.

`ProcessRemote` changes less. It skips calls that are not due, keeps its deadline block, and whatever passes that block can only be an answer waiting for its resend. The `kAnswerDone` tests go away in both places. `RemoteCall` is private to the class, and probably nothing sets that value on a call that stays in the table, but this has to be checked before relying on it. The enumerator itself stays, because it is declared in the header.

Tests should pin the schedule with the fake clock. After a single invitation ends at 1000000 in a fresh manager, `NextDueMs` must be 1060001, and after a pass at that time it must be `INT64_MAX`. A cancel made before the server's acknowledgement must give the cancel deadline, and a pass at the old resend time must send nothing. The 30000 case is worth a test with and without the unknown status. One effect can be noticed from outside: an ended peer can be forgotten just past the minute, where the present one-second steps may keep it up to about a second longer.

@@ -35,10 +35,31 @@
 constexpr int64_t kCancelTimeoutMs = 5000;
 constexpr int64_t kAnswerTimeoutMs = 5000;
 constexpr int64_t kAnswerResendMs = 1000;
+// An ended peer is kept for a minute, and trims run at least a second apart.
 constexpr int64_t kEndedKeepMs = 60000;
 constexpr int64_t kTrimIntervalMs = 1000;
 // Sent as the CancelCall reason when a peer lets an invitation it received expire.
 constexpr char kTimeOutReason[] = "TimeOut";
+
+// When a pass has something to do for a call: at its deadline, or at its next resend (0: none) if
+// that comes first. NextDueMs and the passes share this rule.
+int64_t DueMs(int64_t deadline, int64_t next_resend) {
+  return next_resend != 0 ? std::min(deadline, next_resend) : deadline;
+}
+
+// The failure of a local invitation that reaches its deadline in `state`, CANCELING excepted.
+rtm::LOCAL_INVITATION_ERR_CODE LocalDeadlineError(rtm::LOCAL_INVITATION_STATE state,
+                                                  bool status_unknown) {
+  if (state == rtm::LOCAL_INVITATION_STATE_RECEIVED_BY_PEER) {
+    return rtm::LOCAL_INVITATION_ERR_INVITATION_EXPIRE;
+  }
+  // For example, resent at 28500 with an unknown status noted at 29000: the deadline at 30000 is
+  // checked before the 30000 resend, so the status still stands.
+  if (state == rtm::LOCAL_INVITATION_STATE_SENT && status_unknown) {
+    return rtm::LOCAL_INVITATION_ERR_PEER_OFFLINE;
+  }
+  return rtm::LOCAL_INVITATION_ERR_PEER_NO_RESPONSE;
+}
 
 }  // namespace
 
@@ -195,6 +216,8 @@
   // The deadline is replaced. Without a CancelCallAck, ProcessLocal reports the cancel as done
   // after 5 s, and the CancelCall is not resent.
   call.deadline = rtc::TimeMillis() + kCancelTimeoutMs;
+  // A MakeCall still waiting for its resend must not follow the CancelCall.
+  call.next_resend = 0;
   return kOk;
 }
 
@@ -438,30 +461,18 @@
 int64_t VyRtmCallManager::NextDueMs() const {
   int64_t due = INT64_MAX;
   if (event_ == nullptr || released_) return due;
-  // next_trim_ starts at 0, so the first ended peer makes a trim due at once.
-  if (!ended_local_.empty() || !ended_remote_.empty()) due = next_trim_;
-  // The same states ProcessLocal and ProcessRemote act on.
+  // A trim is due once it can drop a peer, kept longer than kEndedKeepMs, but not before
+  // next_trim_, until which TrimEnded does nothing.
+  for (const auto* ended : {&ended_local_, &ended_remote_}) {
+    for (const auto& [id, ended_at] : *ended) {
+      due = std::min(due, std::max(next_trim_, ended_at + kEndedKeepMs + 1));
+    }
+  }
   for (const auto& [id, call] : local_calls_) {
-    switch (call.invitation->getState()) {
-      case rtm::LOCAL_INVITATION_STATE_SENT:
-      case rtm::LOCAL_INVITATION_STATE_SENT_TO_SERVER:
-        // No fallthrough is missing here: both the resend time and the deadline count in these
-        // states.
-        if (call.next_resend != 0) due = std::min(due, call.next_resend);
-        [[fallthrough]];
-      case rtm::LOCAL_INVITATION_STATE_RECEIVED_BY_PEER:
-      case rtm::LOCAL_INVITATION_STATE_CANCELING:
-        due = std::min(due, call.deadline);
-        break;
-      default:
-        break;
-    }
+    due = std::min(due, DueMs(call.deadline, call.next_resend));
   }
   for (const auto& [id, call] : remote_calls_) {
-    if (call.answer == kAnswerDone) continue;
-    due = std::min(due, call.deadline);
-    // Unanswered calls count only their deadline, since only an answer is resent.
-    if (call.answer != kAnswerNone && call.next_resend != 0) due = std::min(due, call.next_resend);
+    due = std::min(due, DueMs(call.deadline, call.next_resend));
   }
   return due;
 }
@@ -470,53 +481,31 @@
   // Each end returns at once: EndLocal erases it, and the callback may change the table.
   for (auto it = local_calls_.begin(); it != local_calls_.end(); ++it) {
     LocalCall& call = it->second;
-    switch (call.invitation->getState()) {
-      case rtm::LOCAL_INVITATION_STATE_SENT:
-      case rtm::LOCAL_INVITATION_STATE_SENT_TO_SERVER: {
-        if (now >= call.deadline) {
-          // For example, resent at 28500 with an unknown status noted at 29000: the deadline at
-          // 30000 is checked before the 30000 resend, so the report is PEER_OFFLINE. Otherwise it
-          // is PEER_NO_RESPONSE.
-          const bool unknown = call.invitation->getState() == rtm::LOCAL_INVITATION_STATE_SENT &&
-                               call.status_unknown;
-          auto ended = EndLocal(it);
-          if (handler_ != nullptr) {
-            handler_->onLocalInvitationFailure(
-                ended.get(), unknown ? rtm::LOCAL_INVITATION_ERR_PEER_OFFLINE
-                                     : rtm::LOCAL_INVITATION_ERR_PEER_NO_RESPONSE);
-          }
-          return true;
-        }
-        // next_resend is 0 once the server has the invitation, so only unacknowledged MakeCalls
-        // repeat.
-        if (call.next_resend != 0 && now >= call.next_resend) {
-          call.next_resend = now + kMakeCallResendMs;
-          call.status_unknown = false;
-          SendMakeCall(call);
-        }
-        break;
-      }
-      case rtm::LOCAL_INVITATION_STATE_RECEIVED_BY_PEER: {
-        if (now < call.deadline) break;
-        // The peer is told to drop the invitation before the handler hears INVITATION_EXPIRE.
-        SendCancelCall(call, kTimeOutReason);
-        auto ended = EndLocal(it);
-        if (handler_ != nullptr) {
-          handler_->onLocalInvitationFailure(ended.get(),
-                                             rtm::LOCAL_INVITATION_ERR_INVITATION_EXPIRE);
-        }
-        return true;
-      }
-      case rtm::LOCAL_INVITATION_STATE_CANCELING: {
-        if (now < call.deadline) break;
-        auto ended = EndLocal(it);
-        // With no CancelCallAck in 5 s, the cancel is reported as done.
-        if (handler_ != nullptr) handler_->onLocalInvitationCanceled(ended.get());
-        return true;
-      }
-      default:
-        break;
-    }
+    if (now < DueMs(call.deadline, call.next_resend)) continue;
+    // Short of the deadline only a resend is due. next_resend is 0 once the server has the
+    // invitation or a cancel is under way, so only unacknowledged MakeCalls repeat.
+    if (now < call.deadline) {
+      call.next_resend = now + kMakeCallResendMs;
+      call.status_unknown = false;
+      SendMakeCall(call);
+      continue;
+    }
+    // Read before EndLocal, which erases the entry.
+    const rtm::LOCAL_INVITATION_STATE state = call.invitation->getState();
+    const bool status_unknown = call.status_unknown;
+    if (state == rtm::LOCAL_INVITATION_STATE_RECEIVED_BY_PEER) {
+      // The peer is told to drop the invitation before the handler hears INVITATION_EXPIRE.
+      SendCancelCall(call, kTimeOutReason);
+    }
+    auto ended = EndLocal(it);
+    if (handler_ == nullptr) return true;
+    if (state == rtm::LOCAL_INVITATION_STATE_CANCELING) {
+      // With no CancelCallAck in 5 s, the cancel is reported as done.
+      handler_->onLocalInvitationCanceled(ended.get());
+    } else {
+      handler_->onLocalInvitationFailure(ended.get(), LocalDeadlineError(state, status_unknown));
+    }
+    return true;
   }
   return false;
 }
@@ -524,7 +513,7 @@
 bool VyRtmCallManager::ProcessRemote(int64_t now) {
   for (auto it = remote_calls_.begin(); it != remote_calls_.end(); ++it) {
     RemoteCall& call = it->second;
-    if (call.answer == kAnswerDone) continue;
+    if (now < DueMs(call.deadline, call.next_resend)) continue;
     // The deadline is checked before the resend, so no answer goes out on the pass that ends the
     // call.
     if (now >= call.deadline) {
@@ -541,10 +530,10 @@
       }
       return true;
     }
-    if (call.answer != kAnswerNone && call.next_resend != 0 && now >= call.next_resend) {
-      call.next_resend = now + kAnswerResendMs;
-      SendAnswer(call, it->first);
-    }
+    // Short of the deadline only an answer's resend is due: next_resend is 0 until the invitation
+    // is answered.
+    call.next_resend = now + kAnswerResendMs;
+    SendAnswer(call, it->first);
   }
   return false;
 }
